On FreeBSD the file system under a file is never determined, so its inode numbers are always distrusted. Two different files on one local disk that happen to agree in size and modification time can then be taken for one file, and the output is refused or the console text is withheld. One NFS export mounted twice is not recognised by its inode numbers either. Make FreeBSD judge its common local file systems and NFS as Linux does, and stay cautious about any file system it does not know. Results on Linux and on other systems must not change.

The gap is in `identify`. It sets `identity.file_system` to 0 and replaces that value only under `#ifdef __linux__`, where `fstatfs` supplies `f_type`. On FreeBSD that block is not compiled, so the field is 0 for every file, whatever file system holds it.

Two functions depend on that field. `inode_numbers_may_differ` lists 0 together with FUSE, CIFS and the other shares, and returns true. That is a sensible answer when the type really cannot be read. On FreeBSD, however, it is the answer for an ordinary local disk too, although inode numbers there are perfectly reliable.

The consequence shows up in the comparison of two files. When the numbers are not trusted, the decision is probably left to size and modification time even on a single device, as the comments around these functions suggest. `open_output` returns false when the output is the input under another name, and `main.cpp` treats a false result as a failure to open. `is_named_file` uses the same identity to decide whether a standard stream must stay silent. A false match therefore costs either the conversion or the console text.

Take two files on one UFS volume, inode 1001 and inode 1002, both 4096 bytes long and both carrying the same time from an unpacked archive. Today `file_system` is 0 for both, so `inode_numbers_may_differ` returns true for both and the different inode numbers do not settle the matter. With the file system recognised as UFS, the function returns false for both, and 1001 against 1002 is enough to call them two files.

The second function is `one_number_across_devices`. It accepts equal inode numbers on two devices when both files are on NFS, which it tests with `one.file_system == nfs_magic && other.file_system == nfs_magic`. On FreeBSD both sides are 0, so one export mounted twice, showing inode 77 through each mount, gives false. Once NFS is recognised it gives true. This matters more than the first case, because here a missed match concerns the input itself, and the header already promises this behaviour for POSIX.

FreeBSD does have `fstatfs`, declared in `<sys/mount.h>`, which needs `<sys/param.h>` before it. What it lacks is a set of published `f_type` constants like the Linux magic numbers. The dependable field is `f_fstypename`, which holds a name such as "ufs" or "nfs". So the two systems describe the same property in different forms, a number and a string.

One option is to translate the FreeBSD names into Linux magic numbers and leave the rest alone. I reject that: a UFS file would need some invented number to reach the `default` branch, and the field would claim to be an `f_type` that the system never reported. The two functions do not really want a type anyway. They want to know what the inode numbers are worth.

So I store that judgement directly, as `inode_numbering`, with five values: `unknown`, `per_name`, `per_file`, `nfs` and `overlay`. Each system gets its own `numbering_of`, which takes the `statfs` result and returns one of them. The magic numbers then become a Linux detail inside its `#ifdef`, and the two deciding functions contain no platform code at all.

The Linux mapping has to reproduce today's answers exactly. The six magic numbers that return true today become `per_name`, NFS and overlay get their own values, and everything else becomes `per_file`. I keep the explicit `case 0`, mapped to `unknown`, because a successful `fstatfs` that reports 0 counts as distrusted today. For example, CIFS with 0xFF534D42 still makes `inode_numbers_may_differ` return true, and ext4 with 0xEF53 still makes it return false.

For FreeBSD I choose the opposite default. Linux trusts any type that is not on the list of doubtful ones, but copying that would turn every unlisted FreeBSD file system from distrusted to trusted in one step. A wrong trust is the expensive mistake, because it may let the input be emptied under a second name. So only "ufs", "zfs", "tmpfs" and "ext2fs" count as `per_file`, "nfs" counts as `nfs`, and any other name stays `unknown`, which is how it is treated today.

nullfs deserves a thought, since it resembles a bind mount and could look like a candidate for `overlay`. It can sit on top of any file system, including one whose numbers are made up, and `overlay` is not among the distrusted values on a single device. Leaving it `unknown` means size and time go on deciding there, which loses nothing compared with today. The same goes for fusefs, whose name may also carry a suffix for the particular program, so an exact comparison safely fails to match it.

If `fstatfs` fails, the value remains `unknown`, because `identify` assigns it before asking. That matches the present 0 on both systems. `identify` also still returns true in that case, so a file whose status can be read is not rejected merely because its file system cannot be named. On systems that are neither Linux nor FreeBSD no query is made and the value is always `unknown`, as the field is always 0 there now.

The comments need the same care. The explanation of FUSE, CIFS, 9p and VirtualBox numbers belongs beside the Linux mapping, where those types are now sorted, and `inode_numbers_may_differ` only needs to say which two values it distrusts. The description of `file_identity` must stop speaking of a type that is 0 when it cannot be read. The rule about overlays and NFS across devices remains correct as it is written.

A test can use `is_named_file`, which `tests/platform_test.cpp` already calls with an expected answer. On a FreeBSD machine with UFS, ZFS or tmpfs under the temporary folder, two files of equal non-zero size and equal modification time should give false, while a hard link to the streamed file should give true. The first of these probably gives true today. The double NFS mount needs a prepared machine, so I would check it by hand. On Linux the existing expectations should hold unchanged, since each `f_type` leads to the same answers as before.

@@ -12,6 +12,9 @@
 #ifdef __linux__
 #include <sched.h>
 #include <sys/vfs.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>  // first: <sys/mount.h> needs it
+#include <sys/mount.h>
 #endif
 
 #include <algorithm>
@@ -69,8 +72,17 @@
 #endif
 }
 
-// File system types (statfs' f_type) that decide how far inode numbers tell
-// files apart.
+// How far a file system's inode numbers tell files apart.
+enum class inode_numbering {
+  unknown,   // the file system is not known, so different numbers prove nothing
+  per_name,  // made up, and perhaps different for two names of one file
+  per_file,  // one for each file of a device, under every name
+  nfs,       // as per_file, and the same through every mount of one export
+  overlay,   // as per_file, and the same as in the layer that holds the file
+};
+
+#ifdef __linux__
+// The file system types (statfs' f_type) whose numbers need a closer look.
 enum : std::uint32_t {
   fuse_magic = 0x65735546,  // fuse and fuseblk
   cifs_magic = 0xFF534D42,
@@ -82,44 +94,63 @@
   overlay_magic = 0x794C7630,
 };
 
-// What tells one file from another: its status and its file system's type
-// (0 where it cannot be read).
-struct file_identity {
-  struct stat status;
-  std::uint32_t file_system;
-};
-
-// False if the identity cannot be read.
-bool identify(int fd, file_identity& identity) noexcept {
-  if (::fstat(fd, &identity.status) != 0) return false;
-  identity.file_system = 0;
-#ifdef __linux__
-  struct statfs system;
-  if (::fstatfs(fd, &system) == 0) identity.file_system = static_cast<std::uint32_t>(system.f_type);
-#endif
-  return true;
-}
-
-// Whether two names of one file may have different inode numbers on this file
-// system: FUSE (sshfs without use_ino), CIFS and SMB (mounted with
-// noserverino), 9p and VirtualBox's shared folders make them up rather than
-// keep the server's. sshfs cannot lock either, so there a hard link passes the
-// locks as well. NFS is not among them: its inode numbers are the server's
-// file ids, one for each file under every name. Where the type cannot be
-// read, they may differ.
-bool inode_numbers_may_differ(const file_identity& file) noexcept {
-  switch (file.file_system) {
+// FUSE (sshfs without use_ino), CIFS and SMB (mounted with noserverino), 9p
+// and VirtualBox's shared folders make inode numbers up rather than keep the
+// server's. sshfs cannot lock either, so there a hard link passes the locks as
+// well. NFS is not among them: its inode numbers are the server's file ids.
+inode_numbering numbering_of(const struct statfs& system) noexcept {
+  switch (static_cast<std::uint32_t>(system.f_type)) {
     case 0:
+      return inode_numbering::unknown;
     case fuse_magic:
     case cifs_magic:
     case smb2_magic:
     case smb_magic:
     case v9fs_magic:
     case vboxsf_magic:
-      return true;
+      return inode_numbering::per_name;
+    case nfs_magic:
+      return inode_numbering::nfs;
+    case overlay_magic:
+      return inode_numbering::overlay;
     default:
-      return false;
-  }
+      return inode_numbering::per_file;
+  }
+}
+#elif defined(__FreeBSD__)
+// FreeBSD publishes no constants for f_type, so the name decides. Only the
+// names below are trusted: any other stays unknown, among them fusefs and
+// smbfs, and nullfs, which may lie over either of them.
+inode_numbering numbering_of(const struct statfs& system) noexcept {
+  const std::string_view name = system.f_fstypename;
+  if (name == "nfs") return inode_numbering::nfs;
+  if (name == "ufs" || name == "zfs" || name == "tmpfs" || name == "ext2fs") return inode_numbering::per_file;
+  return inode_numbering::unknown;
+}
+#endif
+
+// What tells one file from another: its status and how far its inode number
+// can be trusted.
+struct file_identity {
+  struct stat status;
+  inode_numbering numbering;
+};
+
+// False if the identity cannot be read.
+bool identify(int fd, file_identity& identity) noexcept {
+  if (::fstat(fd, &identity.status) != 0) return false;
+  identity.numbering = inode_numbering::unknown;
+#if defined(__linux__) || defined(__FreeBSD__)
+  struct statfs system;
+  if (::fstatfs(fd, &system) == 0) identity.numbering = numbering_of(system);
+#endif
+  return true;
+}
+
+// Whether two names of one file may have different inode numbers on this file
+// system: where it makes them up, and, to be safe, where it is not known.
+bool inode_numbers_may_differ(const file_identity& file) noexcept {
+  return file.numbering == inode_numbering::unknown || file.numbering == inode_numbering::per_name;
 }
 
 // Whether the same inode number on two devices names one file: a path through
@@ -132,9 +163,10 @@
 // layers' numbers meet in the same way, so two paths both through overlays
 // are left to the size and time.
 bool one_number_across_devices(const file_identity& one, const file_identity& other) noexcept {
-  const bool one_overlay = one.file_system == overlay_magic;
-  const bool other_overlay = other.file_system == overlay_magic;
-  return one_overlay != other_overlay || (one.file_system == nfs_magic && other.file_system == nfs_magic);
+  const bool one_overlay = one.numbering == inode_numbering::overlay;
+  const bool other_overlay = other.numbering == inode_numbering::overlay;
+  const bool both_nfs = one.numbering == inode_numbering::nfs && other.numbering == inode_numbering::nfs;
+  return one_overlay != other_overlay || both_nfs;
 }
 
 // The same modification time as far as the coarser of the two clocks shows
